The material fallback tests mostly cover the straightforward inputs, so a mistake at the edges would pass unnoticed. Please add cases for these inputs: a normal map held in the model file, an image index the model file lacks, a material with both a texture and a colour, black colour with zero roughness and metalness, and meshes where named files fill only some slots. On the reading side, cover a normal map beside a height map, a diffuse map alone, a material with no properties, and embedded image lookup at index 0, through forward slashes and in a scene without images. Existing checks stay, and the engine's behaviour does not change.

The tests pin one clear example per outcome: an embedded albedo, a missing file, a plain colour, all three slots named. What they leave open is the input that sits between two outcomes, where an implementation has to choose. Those choices decide whether a model looks right, and a wrong one is easy to miss, because a white mesh or a flat normal does not look like a failure.

The zero values worry me most. `MaterialLook` holds its colour, roughness and metalness as optionals, so a value of zero and an absent value are different things. The present colour case uses (1, 0.5, 0) with metalness 1, and nothing there gives a material whose colour is entirely black or whose roughness is 0. A planner that tested the number instead of the optional would still satisfy that case.

As an example, take colour (0, 0, 0) with alpha 1, roughness 0 and metalness 0. The right plan is `Source::Colour` with the texel `PackRgba8(0, 0, 0, 255)` and the values {1, 0, 0, 0}. A planner that confuses zero with absent would give the white square and roughness 0.5 instead. The present cases accept both planners, while the new case accepts only the first. The note should end in "colour (0, 0, 0)", because the existing note already prints its zero channel as plain 0.

Precedence is the next gap. The coloured look names no texture, so nothing here says what happens when a material has both. I copy that look and give it the name "wood.png", which the test's lookup resolves to "/art/wood.png". The plan must then choose the file, while the values stay {1, 0.5, 1, 0}, because metalness 1 comes from the material whichever of the two is drawn as albedo.

The missing case has a related hole: it names a file, 'gone.jpg', and never an embedded index that does not exist. The name "*7" resolves in neither lookup, so it belongs under `Source::Missing`, which the header describes as a texture the material names and which is nowhere. I give this look a colour as well, since falling back to the colour quietly would hide a broken model. For this case I check the source, the error level and that the note contains "*7". I do not pin the whole sentence, because the existing text speaks of a file beside the model, and the exact wording for an index is something I would only be guessing.

Embedded images are also checked for the albedo slot only. The normal slot has the same `SlotChoice` type with its own `embeddedIndex`, so a look whose only texture is the normal "*1" should give `Source::Embedded` and index 1 there. The albedo of that look has neither texture nor colour, so it is drawn white with the note the tests already expect for an empty look. That one case therefore shows the two slots being decided separately.

The named-file case fills albedo, material and normal together and expects `Source::Keep` from all three. A planner that stopped as soon as any slot was filled would pass it. Two partial combinations rule that out. With only the albedo filled, the material must still get {1, 0.25, 0, 0} and the normal must get "/art/wood_n.png". With the material and normal filled, the albedo must still get "/art/wood.png". I leave the fourth flag false in both, because what it means for the normal slot is a separate question.

On the reading side, the Phong material has a height map and no normal map, so the order between the two is unchecked. The header says the normal map comes first and the height map stands in for it. I add a normal map to the same material after the height map has been read, so one object shows both halves of the rule: first "C:\maps\bump.png", then "maps/bump_n.png". Adding it last also means that a reader taking whichever property comes first would fail.

The same second reading can carry a diffuse map with no base colour map beside it, which must become the albedo texture. I use "*1" as its name, because an embedded reference has to reach the planner unaltered. A material with no properties at all completes this part: its texture names must be empty and its colour, roughness and metalness absent. If any of these came back as a default number, the planner could no longer tell that the material gave nothing.

For embedded lookup, the absent list covers bad references against a scene that has images. It says nothing about a scene with none, where `mNumTextures` is 0 and even "*0" is past the end. I check "*0", a file name and the empty string there. I also check "*0" against the scene with images, because index 0 is a valid answer that a careless truth test would discard, and two paths with forward slashes, one of them mixing both separators.

I considered a few inputs and left them out. Shininess 0 gives roughness 1 by the formula, but a reader may reasonably treat it as not given, and I would have to check that first. Colour channels outside 0 to 1 and an index too large for an int are in the same position. A test should not settle such a question by accident.

I keep everything inside the three existing tests, because the new cases reuse `plan`, `Lookup()` and the objects already built there. The `plan` helper checks note, level, normal source and values in one call, so each new case gets those checks without repeating them. Where I cannot vouch for the full note, I call `PlanMaterialFallbacks` directly. I expect these cases to pass with the engine as it stands, since they follow from the header's comments and the neighbouring checks, but that still has to be confirmed by a run.

@@ -72,6 +72,14 @@
                    MessageLevelInfo, Source::Keep, {})
                   .albedo.embeddedIndex,
               1);
+    // The normal slot takes an image held in the model file too, whatever the albedo gets.
+    MaterialLook embeddedNormal;
+    embeddedNormal.normalTexture = "*1";
+    EXPECT_EQ(plan(embeddedNormal, Source::White,
+                   "no texture named after it and its material has no colour: drawn white",
+                   MessageLevelInfo, Source::Embedded, {})
+                  .normal.embeddedIndex,
+              1);
     // Neither name resolves. The albedo becomes Missing with an error naming both the bare and the
     // stored name, and the normal slot falls to a flat normal.
     MaterialLook missing;
@@ -80,6 +88,14 @@
     plan(missing, Source::Missing,
          "texture not found beside the model: 'gone.jpg' (the material names 'C:\\art\\gone.jpg')",
          MessageLevelError, Source::FlatNormal, {});
+    // An index the model file does not hold is missing as well, and a colour does not hide it.
+    MaterialLook missingIndex;
+    missingIndex.albedoTexture = "*7";
+    missingIndex.albedoColour = std::array<float, 4>{1.0f, 0.5f, 0.0f, 1.0f};
+    const MaterialFallbackPlan noImage = PlanMaterialFallbacks("Leg", missingIndex, {}, Lookup());
+    EXPECT_EQ(noImage.albedo.source, Source::Missing);
+    EXPECT_EQ(noImage.albedo.level, MessageLevelError);
+    EXPECT_NE(noImage.albedo.note.find("*7"), std::string::npos) << noImage.albedo.note;
     MaterialLook coloured;
     coloured.albedoColour = std::array<float, 4>{1.0f, 0.5f, 0.0f, 1.0f};
     coloured.metalness = 1.0f;
@@ -90,6 +106,25 @@
                    MessageLevelInfo, Source::Keep, {1.0f, 0.5f, 1.0f, 0.0f})
                   .albedo.texel,
               PackRgba8(255, 128, 0, 255));
+    // A texture goes before the colour; the material's values stay the same either way.
+    MaterialLook texturedAndColoured = coloured;
+    texturedAndColoured.albedoTexture = "wood.png";
+    EXPECT_EQ(plan(texturedAndColoured, Source::File,
+                   "no texture named after it, using the material's 'wood.png'", MessageLevelInfo,
+                   Source::Keep, {1.0f, 0.5f, 1.0f, 0.0f})
+                  .albedo.file,
+              "/art/wood.png");
+    // Zeros that the material gives are values, not gaps: black is not drawn white, and
+    // roughness 0 does not become the neutral 0.5.
+    MaterialLook zeros;
+    zeros.albedoColour = std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f};
+    zeros.roughness = 0.0f;
+    zeros.metalness = 0.0f;
+    EXPECT_EQ(plan(zeros, Source::Colour,
+                   "no texture named after it, using the material's colour (0, 0, 0)",
+                   MessageLevelInfo, Source::Keep, {1.0f, 0.0f, 0.0f, 0.0f})
+                  .albedo.texel,
+              PackRgba8(0, 0, 0, 255));
     // With an empty look the albedo is drawn white, and the material note spells out the neutral
     // values that stand in.
     EXPECT_EQ(plan({}, Source::White,
@@ -108,6 +143,21 @@
         EXPECT_EQ(choice->source, Source::Keep);
         EXPECT_TRUE(choice->note.empty());
     }
+
+    // Slots are decided one by one: a named file for some leaves the others to the material.
+    const MaterialFallbackPlan albedoNamed = PlanMaterialFallbacks(
+        "Leg", textured, FilledSlots{true, false, false, false}, Lookup());
+    EXPECT_EQ(albedoNamed.albedo.source, Source::Keep);
+    EXPECT_EQ(albedoNamed.material.source, Source::Values);
+    EXPECT_EQ(albedoNamed.material.values, (MaterialValues{1.0f, 0.25f, 0.0f, 0.0f}));
+    EXPECT_EQ(albedoNamed.normal.source, Source::File);
+    EXPECT_EQ(albedoNamed.normal.file, "/art/wood_n.png");
+    const MaterialFallbackPlan othersNamed = PlanMaterialFallbacks(
+        "Leg", textured, FilledSlots{false, true, true, false}, Lookup());
+    EXPECT_EQ(othersNamed.albedo.source, Source::File);
+    EXPECT_EQ(othersNamed.albedo.file, "/art/wood.png");
+    EXPECT_EQ(othersNamed.material.source, Source::Keep);
+    EXPECT_EQ(othersNamed.normal.source, Source::Keep);
 }
 
 // Reads a Phong-only material, then one carrying both Phong values and 3ds Max raw ones, where the
@@ -130,6 +180,24 @@
     // Phong gives no metalness at all, so it stays empty rather than reading as zero.
     EXPECT_FALSE(fromPhong.metalness);
     EXPECT_EQ(fromPhong.normalTexture, "C:\\maps\\bump.png");
+
+    // A normal map goes before the height map, even when it is added later. A diffuse map
+    // without a base colour map is the albedo texture, its reference kept as stored.
+    const aiString normalMap("maps/bump_n.png"), onlyDiffuseMap("*1");
+    phong.AddProperty(&normalMap, AI_MATKEY_TEXTURE_NORMALS(0));
+    phong.AddProperty(&onlyDiffuseMap, AI_MATKEY_TEXTURE_DIFFUSE(0));
+    const MaterialLook withMaps = ReadMaterialLook(phong);
+    EXPECT_EQ(withMaps.normalTexture, "maps/bump_n.png");
+    EXPECT_EQ(withMaps.albedoTexture, "*1");
+
+    // A material without properties gives nothing, rather than defaults.
+    aiMaterial bare;
+    const MaterialLook fromBare = ReadMaterialLook(bare);
+    EXPECT_TRUE(fromBare.albedoTexture.empty());
+    EXPECT_TRUE(fromBare.normalTexture.empty());
+    EXPECT_FALSE(fromBare.albedoColour);
+    EXPECT_FALSE(fromBare.roughness);
+    EXPECT_FALSE(fromBare.metalness);
 
     // 3ds Max's physical material, as assimp hands it over: raw properties beside the
     // Phong ones it also writes.
@@ -174,6 +242,15 @@
     // name and the empty string each find no image.
     for (const char* absent : {"*2", "*-1", "*", "*1x", "other.png", ""})
         EXPECT_EQ(FindEmbeddedTexture(scene, absent), std::nullopt) << absent;
+    // Index 0 is an image like any other, and folders may be split by either slash.
+    EXPECT_EQ(FindEmbeddedTexture(scene, "*0"), 0);
+    EXPECT_EQ(FindEmbeddedTexture(scene, "textures/paper.png"), 0);
+    EXPECT_EQ(FindEmbeddedTexture(scene, "..\\maps/uv_test.png"), 1);
+
+    // In a scene without images even index 0 is past the end.
+    aiScene withoutImages;
+    for (const char* absent : {"*0", "paper.png", ""})
+        EXPECT_EQ(FindEmbeddedTexture(withoutImages, absent), std::nullopt) << absent;
 }
 
 }  // namespace
